When the display refuses the mode that SetGopModeNearestTo picks, the function does nothing further and still reports EFI_SUCCESS. The screen keeps the size it had, even if another listed mode comes close to the wanted size and would work. If the nearest mode is refused, the next nearest should be used, and so on until the display accepts one or the modes that can be queried run out. Ties should still favour the later mode, mode 0 should still be set when no mode can be queried, and the returned status should stay as it is.

SetGopModeNearestTo scans the modes, scores each by the sum of its width and height differences, and remembers only the best one in chosen and best. After the loop it calls gop->SetMode once, discards the status and returns EFI_SUCCESS. QueryMode describing a mode doesn't guarantee that SetMode can switch to it, since the panel or the link may not support that size. A refusal therefore leaves the screen at its old size, and nothing in the function reacts to it.

Take a request for 1024 by 768 on a display that lists mode 0 as 1280 by 1024, mode 1 as 800 by 600 and mode 2 as 1024 by 768. The distances are 512, 392 and 0, so the present lines choose mode 2. If SetMode refuses mode 2, the function ends there. With the new lines, mode 2 is still tried first, then mode 1 with its distance of 392, and mode 0 with 512 only if mode 1 is refused as well. When mode 2 is accepted, the loop body never runs and there is a single SetMode call, as today.

To continue after a refusal I need an order over the modes, not just a minimum. The present condition, distance <= best in a loop that counts upwards, already implies one: the smaller distance wins, and on equal distances the higher mode number wins. I write that down as IsTriedBefore on a small ModeDistance pair. No two different modes compare equal in this order, so "the next one after the refused mode" is well defined, and the first choice is the same as the present one.

The other obvious approach is to collect all distances in an array and sort it. MaxMode comes from the firmware, so that needs either a pool allocation with its own failure path or a fixed limit that a long mode list could exceed. Scanning again after a refusal needs no storage beyond the refused pair. It costs another round of QueryMode calls, but only after a refusal, and mode lists are probably short. The scan moves into FindNearestMode, and each pass still frees the info block exactly where it does now.

Ties deserve care. Suppose modes 2 and 5 are both 1024 by 768, which can happen when they differ only in pixel format. Both score 0 for that request, and mode 5 is tried first because ties go to the later mode. If mode 5 is refused, a filter that demanded a strictly larger distance would skip mode 2, although its size is exactly right. Comparing the whole pair keeps mode 2 in play, because it has the same distance and a lower number.

Termination follows from the same order. Each new candidate must come strictly after the refused one, so a mode is not offered a second time and the number of attempts is bounded by the length of the mode list. If no mode can be queried, chosen keeps its initial value, so mode 0 is set as before. Should mode 0 be refused in that case, the next scan finds nothing and the loop breaks. I test the result of SetMode with EFI_ERROR, so a warning counts as accepted.

I leave the returned status at EFI_SUCCESS even when every mode is refused. The start page stores this status, BootScreenBadgeTest asserts that it is EFI_SUCCESS, and the other callers ignore it, so reporting a new error would be a separate decision about what they should do with it. The mode that is current at the time of the call is an ordinary candidate too. If it can be queried and set again, the fallback therefore never ends on a size further from the request than the one already on screen.

A test should use a display whose SetMode refuses chosen mode numbers and record the order of the attempts. With the three modes above, refusing mode 2 must end in mode 1, and refusing modes 2 and 1 must end in mode 0. It should also cover two modes of equal size with the later one refused, and a display that refuses everything, where the call must return EFI_SUCCESS after one attempt per mode. A case with no refusals should confirm a single SetMode call.

@@ -1,4 +1,4 @@
-// Screen size, the Graphics Output mode nearest to a size, and the placement table.
+// Screen size, the settable Graphics Output mode nearest to a size, and the placement table.
 #include <cstdlib>
 
 #include "boot/screen/BootScreen.h"
@@ -14,6 +14,16 @@
   // Multiplying both sides keeps the 40 percent test in integers: on a 1920 by 1080 screen an
   // image up to 768 by 432 is small.
   return Width * 10 <= ScreenWidth * 4 && Height * 10 <= ScreenHeight * 4;
+}
+
+struct ModeDistance {
+  UINT32 Mode;
+  UINT64 Distance;
+};
+
+// Nearer modes are tried first. Ties go to the later mode.
+bool IsTriedBefore(const ModeDistance &A, const ModeDistance &B) {
+  return A.Distance != B.Distance ? A.Distance < B.Distance : A.Mode > B.Mode;
 }
 
 }  // namespace
@@ -54,13 +64,10 @@
 }
 
 // Nearest means the smallest sum of width and height differences. For 1024 by 768, a mode of 800
-// by 600 scores 224 + 168 = 392 and beats 1280 by 1024 with 256 + 256 = 512. If no mode can be
-// queried, mode 0 is set.
-EFI_STATUS SetGopModeNearestTo(UINT64 Width, UINT64 Height) {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gTextScreen.GraphicsOutput;
-  if (gop == nullptr || gop->Mode == nullptr) return EFI_SUCCESS;
-  UINT32 chosen = 0;
-  UINT64 best = 0;
+// by 600 scores 224 + 168 = 392 and beats 1280 by 1024 with 256 + 256 = 512. With Refused, only
+// the modes that come after it are considered. If none is found, Next is left alone.
+static bool FindNearestMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, UINT64 Width, UINT64 Height,
+                            const ModeDistance *Refused, ModeDistance *Next) {
   bool found = false;
   for (UINT32 mode = 0; mode < gop->Mode->MaxMode; ++mode) {
     UINTN infoSize = 0;
@@ -71,14 +78,27 @@
     // QueryMode allocates this block for the caller, so it is freed on each pass, after the
     // distance has been read from it.
     gBS->FreePool(info);
-    // Ties go to the later mode.
-    if (!found || distance <= best) {
-      chosen = mode;
-      best = distance;
+    const ModeDistance candidate = {mode, distance};
+    if (Refused != nullptr && !IsTriedBefore(*Refused, candidate)) continue;
+    if (!found || IsTriedBefore(candidate, *Next)) {
+      *Next = candidate;
       found = true;
     }
   }
-  gop->SetMode(gop, chosen);
+  return found;
+}
+
+// A mode that the display refuses gives way to the next nearest one. If no mode can be queried,
+// mode 0 is set.
+EFI_STATUS SetGopModeNearestTo(UINT64 Width, UINT64 Height) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = gTextScreen.GraphicsOutput;
+  if (gop == nullptr || gop->Mode == nullptr) return EFI_SUCCESS;
+  ModeDistance chosen = {};
+  FindNearestMode(gop, Width, Height, nullptr, &chosen);
+  while (EFI_ERROR(gop->SetMode(gop, chosen.Mode))) {
+    const ModeDistance refused = chosen;
+    if (!FindNearestMode(gop, Width, Height, &refused, &chosen)) break;
+  }
   return EFI_SUCCESS;
 }
 
